The cursor navigation tests compare whole walks with the sorted model only on mid-sized random tables, and only through cursors opened after the last change. Tables with one or two rows, a table emptied before a new row arrives, and a table left with few live records are not covered there. The tests that change a table under an open cursor check a few steps and then stop. Please cover those table shapes in every order. Also check that cursors left open during another cursor's inserts and deletes still walk the whole table correctly and find surviving rows by bookmark. Keep the existing checks.

The random test loops over the seeds 1, 2 and 3, and each seed builds a table of the same shape: 500 rows inserted, 150 deleted, 75 inserted again. The seed changes which ids and victims are drawn, but every table ends with 425 live rows. The checks against the sorted model therefore always run on a table of one size and one density.

That leaves out the shapes where navigation is most likely to go wrong. With a single row, the first record is also the last, so both ends of the table meet on it. A table that loses all its rows and then gains one has to start its indexes again, and in physical order its only live record probably sits among free ones. A table that keeps 20 of 500 rows has long stretches of free records and indexes that have shrunk a great deal.

The second gap concerns time rather than size. The random test opens its cursors only after the writer has finished, so they never have to notice a change. The tests with vanished and arriving records do change the table under an open cursor, but they follow it for a few steps only. A cursor that delivers the next two records correctly and then skips or repeats one further on would pass them.

Those tests could not compare a full walk today even if they wanted to, because their model goes stale. In the vanished-record test, `write.Delete(rows[1].Number)` removes the row from the table but not from `FModel`. The same holds for the arriving row, which `write.Insert` stores without telling the model. The model has to follow every such change before it can serve as the expected result at the end.

I therefore give the fixture two small helpers, `InsertRow` and `DeleteRow`, that change the table and the model together, and a third, `ExpectWalks`, that compares the forward and backward walks with the model in a given order. The first two take the `TPeopleWriter` as a parameter, because the writer's scope most likely marks how long the table is held for writing. The test should keep deciding that scope, so that the writer is gone before any cursor reads.

For the table shapes I prefer to parameterise the random test instead of writing a separate test for small tables. Its body already holds the counts, numbers, bookmarks and steps, and a second test would either copy that code or check less. A `TRandomTable` with a seed and three counts is enough. Seeds 1 to 3 keep 500, 150 and 75 and draw from the generator in the same order, so they still build the tables they build now.

The new shapes are one row, two rows, eight rows all deleted followed by one new row, and 500 rows of which 480 go. Take the eight-row case: the insert loop fills `FModel.Rows` with eight entries, the delete loop takes one at a time until none is left, and the last loop adds one, so `count` is 1. The present lines cannot reach that state, since their fixed numbers always give 500 - 150 + 75 = 425.

I leave an empty result out of this list on purpose. The delete loop draws its victim with `random() % FModel.Rows.size()`, so a table must never be asked to delete more rows than it has, and every listed table respects that. The checks later in the body very likely also need at least one row to compare with, and an empty table has no bookmarks or numbers to check.

For open cursors I add a test of its own, because its structure differs: the cursors must exist before the changes and survive several rounds of them. It opens one cursor in each of the four orders on 200 rows. In each of four rounds it puts every cursor on the same randomly chosen row, takes its bookmark, and lets the writer make up to 45 deletions and 30 insertions. The chosen row is spared, so the bookmark must still find it.

The new ids have to be unique, since one of the indexes is a unique one on the id, and they should fall among the existing ids instead of piling up at one end. The expression `(inserted++ * 37 % RECORDS) * 10 + 5` gives 5, 375 and 745 for the first three inserts. As 37 and 200 share no factor, the values do not repeat within 200 inserts, and the four rounds use only 120. The final digit 5 keeps them apart from the ids that `FillPeople` writes, which are multiples of ten.

I check the bookmark only for a row that stays. What a cursor answers for the bookmark of a deleted row depends on the order: in physical order the place may have been taken by a new record, and in the name index another row may share the name. A row that is still in the table has one right answer in all four orders, namely its own id, so that is the property worth asserting across random changes.

The record count is a similar case. `RecordCount()` computes its answer from values the cursor already holds, without reading the table, so when it reflects another cursor's change depends on when the cursor last caught up. I keep that check where it stands, on cursors opened after the changes, and leave it out of `ExpectWalks`. The walks themselves read the records, which is what these tests are about.

The existing tests then need little. In the vanished-record test the four deletions go through `DeleteRow`, and the model ends with `rows[0]`, `rows[2]`, `rows[5]` and `rows[6]`, which the same cursor must deliver in both directions. Under the present lines the model would still hold the four deleted rows, and the same comparison would fail for the wrong reason. The two tests with an arriving row record the insertion and finish with the same comparison, after all of their step checks.

In the physical variant, the writer is now a temporary object in both places, for `Delete(1)` and for `Insert(77, NameOf(77))`. A temporary cannot bind to the helper's non-const reference, so I give each call a short block with a named writer. The insertion still happens after the cursor has been opened and, in the backward case, moved to the end. The check that the row lands at number 1 or 5 keeps its meaning.

@@ -1,6 +1,7 @@
 // Navigation of a cursor: the edges of a table, random tables walked in every order against a
-// sorted model (steps, counts, numbers, bookmarks), deleted records in physical order, the
-// record after one that vanished under the cursor, and a damaged leaf chain.
+// sorted model (steps, counts, numbers, bookmarks), cursors left open while another one changes
+// the table, deleted records in physical order, the record after one that vanished under the
+// cursor, and a damaged leaf chain.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,6 +31,26 @@
       for (int32_t i = 1; i <= Count; ++i) FModel.Rows.push_back(write.Insert(i * 10, NameOf(i)));
     }
     return writer;
+  }
+
+  // Changes of the table that the model follows.
+  TRow InsertRow(TPeopleWriter& Write, int32_t Id) {
+    FModel.Rows.push_back(Write.Insert(Id, NameOf(Id)));
+    return FModel.Rows.back();
+  }
+
+  void DeleteRow(TPeopleWriter& Write, int32_t Number) {
+    Write.Delete(Number);
+    FModel.Remove(Number);
+  }
+
+  // The cursor, which is in IndexPos's order, delivers the model's rows, all of them and no
+  // other, from its beginning and from its end.
+  void ExpectWalks(TDataCursor& Cursor, uint8_t IndexPos) {
+    std::vector<int32_t> expected = IdsOf(FModel.InOrder(IndexPos));
+    EXPECT_EQ(Walk(Cursor, true), expected);
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(Walk(Cursor, false), expected);
   }
 
   TPeopleModel FModel;
@@ -234,11 +255,36 @@
   }
 }
 
-// Random tables with deleted and reused records, walked in every order.
+// The orders of the people table.
+constexpr uint8_t EVERY_ORDER[] = {PRIMARY_INDEX_POS, BY_NAME, BY_ID_DESCENDING,
+                                   PHYSICAL_INDEX_POS};
+
+// A table of Inserted rows, of which Deleted go again and leave free records, before Reused
+// more rows take some of those. At least one row is left.
+struct TRandomTable {
+  uint32_t Seed;
+  int32_t Inserted;
+  int32_t Deleted;
+  int32_t Reused;
+};
+
+// Random tables with deleted and reused records, walked in every order: mid-sized ones, the
+// smallest ones, one emptied before its last row came, and one with few rows left.
 TEST_F(CursorNavigationTest, RandomTablesMatchASortedModelInEveryOrder) {
-  for (uint32_t seed : {1u, 2u, 3u}) {
-    SCOPED_TRACE(seed);
-    std::mt19937 random(seed);
+  const std::vector<TRandomTable> tables = {
+      // Half of the freed records are taken again.
+      {1, 500, 150, 75},
+      {2, 500, 150, 75},
+      {3, 500, 150, 75},
+      // The first row is the last one too, or next to it.
+      {4, 1, 0, 0},
+      {5, 2, 0, 0},
+      {6, 8, 8, 1},
+      {7, 500, 480, 0},
+  };
+  for (const TRandomTable& table : tables) {
+    SCOPED_TRACE(table.Seed);
+    std::mt19937 random(table.Seed);
     FModel = {};
     FCursors.clear();
     CreatePeople(Directory());
@@ -249,32 +295,20 @@
     size_t nextId = 0;
     {
       TPeopleWriter write(writer);
-      for (int i = 0; i < 500; ++i) {
-        const int32_t id = ids[nextId++];
-        FModel.Rows.push_back(write.Insert(id, NameOf(id)));
-      }
-      for (int i = 0; i < 150; ++i) {
-        const size_t victim = random() % FModel.Rows.size();
-        write.Delete(FModel.Rows[victim].Number);
-        FModel.Remove(FModel.Rows[victim].Number);
-      }
-      // Half of the freed records are taken again.
-      for (int i = 0; i < 75; ++i) {
-        const int32_t id = ids[nextId++];
-        FModel.Rows.push_back(write.Insert(id, NameOf(id)));
-      }
+      for (int32_t i = 0; i < table.Inserted; ++i) InsertRow(write, ids[nextId++]);
+      for (int32_t i = 0; i < table.Deleted; ++i) {
+        DeleteRow(write, FModel.Rows[random() % FModel.Rows.size()].Number);
+      }
+      for (int32_t i = 0; i < table.Reused; ++i) InsertRow(write, ids[nextId++]);
     }
     const int32_t count = int32_t(FModel.Rows.size());
 
-    for (uint8_t order : {PRIMARY_INDEX_POS, BY_NAME, BY_ID_DESCENDING, PHYSICAL_INDEX_POS}) {
+    for (uint8_t order : EVERY_ORDER) {
       SCOPED_TRACE(int(order));
       TDataCursor& cursor = OpenPeople(order);
       const std::vector<TRow> rows = FModel.InOrder(order);
-      std::vector<int32_t> expected = IdsOf(rows);
       EXPECT_EQ(cursor.RecordCount(), count);
-      EXPECT_EQ(Walk(cursor, true), expected);
-      std::reverse(expected.begin(), expected.end());
-      EXPECT_EQ(Walk(cursor, false), expected);
+      ExpectWalks(cursor, order);
 
       // Forward again, with the number and a bookmark of each record.
       std::vector<std::vector<uint8_t>> marks;
@@ -345,6 +379,48 @@
   }
 }
 
+// Cursors left open in every order while another one deletes and inserts rows: each finds a
+// row that stayed by its bookmark, and walks the table as it has become.
+TEST_F(CursorNavigationTest, OpenCursorsWalkTheTableAsAnotherLeavesIt) {
+  constexpr int32_t RECORDS = 200;
+  std::mt19937 random(11);
+  TDataCursor& writer = FillPeople(RECORDS);
+  std::vector<TDataCursor*> cursors;
+  for (uint8_t order : EVERY_ORDER) cursors.push_back(&OpenPeople(order));
+  int32_t inserted = 0;
+  for (int round = 1; round <= 4; ++round) {
+    SCOPED_TRACE(round);
+    // Each cursor stands on the row that stays when the table changes.
+    const TRow kept = FModel.Rows[random() % FModel.Rows.size()];
+    std::vector<std::vector<uint8_t>> marks;
+    for (TDataCursor* cursor : cursors) {
+      int32_t id = 0;
+      cursor->SetToBegin();
+      do {
+        ASSERT_EQ(Next(*cursor, id), 0);
+      } while (id != kept.Id);
+      marks.emplace_back(size_t(cursor->BookmarkSize()));
+      cursor->GetBookmark(marks.back().data());
+    }
+    {
+      TPeopleWriter write(writer);
+      for (int i = 0; i < 45; ++i) {
+        const int32_t number = FModel.Rows[random() % FModel.Rows.size()].Number;
+        if (number != kept.Number) DeleteRow(write, number);
+      }
+      // Ids spread among those of the first rows, each taken once: 37 and RECORDS have no
+      // common factor.
+      for (int i = 0; i < 30; ++i) InsertRow(write, (inserted++ * 37 % RECORDS) * 10 + 5);
+    }
+    for (size_t i = 0; i < cursors.size(); ++i) {
+      SCOPED_TRACE(int(EVERY_ORDER[i]));
+      EXPECT_TRUE(cursors[i]->SetToBookmark(marks[i].data(), false, false));
+      EXPECT_EQ(CurrentId(*cursors[i]), kept.Id);
+      ExpectWalks(*cursors[i], EVERY_ORDER[i]);
+    }
+  }
+}
+
 // The physical order holds every record used; deleted ones are passed, never delivered.
 TEST_F(CursorNavigationTest, PhysicalOrderNeverDeliversADeletedRecord) {
   TDataCursor& writer = FillPeople(6);
@@ -384,7 +460,7 @@
     ASSERT_EQ(id, rows[1].Id);
     {
       TPeopleWriter write(writer);
-      write.Delete(rows[1].Number);
+      DeleteRow(write, rows[1].Number);
     }
     ASSERT_EQ(Next(cursor, id), 0);
     EXPECT_EQ(id, rows[2].Id);
@@ -394,8 +470,8 @@
     // Read as the current record first, it is not delivered twice.
     {
       TPeopleWriter write(writer);
-      write.Delete(rows[3].Number);
-      write.Delete(rows[4].Number);
+      DeleteRow(write, rows[3].Number);
+      DeleteRow(write, rows[4].Number);
     }
     ASSERT_EQ(Current(cursor, id), 0);
     EXPECT_EQ(id, rows[5].Id);
@@ -407,11 +483,13 @@
     ASSERT_EQ(id, rows[7].Id);
     {
       TPeopleWriter write(writer);
-      write.Delete(rows[7].Number);
+      DeleteRow(write, rows[7].Number);
     }
     EXPECT_EQ(Next(cursor, id), ZELTIM_EOF);
     ASSERT_EQ(Prior(cursor, id), 0);
     EXPECT_EQ(id, rows[6].Id);
+    // The same cursor then walks the rows that are left.
+    ExpectWalks(cursor, order);
     FCursors.clear();
     Directory()->DeleteDataTable(PEOPLE_TABLE);
   }
@@ -433,7 +511,7 @@
     const int32_t arriving = forward ? rows.front().Id + 10 : rows.back().Id - 5;
     {
       TPeopleWriter write(writer);
-      write.Insert(arriving, NameOf(arriving));
+      InsertRow(write, arriving);
     }
     const auto step = [&](int32_t& Id) { return forward ? Next(cursor, Id) : Prior(cursor, Id); };
     int32_t id = 0;
@@ -441,6 +519,7 @@
     EXPECT_EQ(id, arriving);
     ASSERT_EQ(step(id), 0);
     EXPECT_EQ(id, forward ? rows.front().Id : rows.back().Id);
+    ExpectWalks(cursor, BY_ID_DESCENDING);
     FCursors.clear();
     Directory()->DeleteDataTable(PEOPLE_TABLE);
   }
@@ -462,10 +541,17 @@
       return -1;
     };
     // The first place freed before the cursor opens, so that the new record takes it.
-    if (forward) TPeopleWriter(writer).Delete(1);
+    if (forward) {
+      TPeopleWriter write(writer);
+      DeleteRow(write, 1);
+    }
     TDataCursor& cursor = OpenPeople(PHYSICAL_INDEX_POS);
     if (!forward) cursor.SetToEnd();
-    const TRow placed = TPeopleWriter(writer).Insert(77, NameOf(77));
+    TRow placed;
+    {
+      TPeopleWriter write(writer);
+      placed = InsertRow(write, 77);
+    }
     EXPECT_EQ(placed.Number, forward ? 1 : 5);
     const auto step = [&](int32_t& Id) { return forward ? Next(cursor, Id) : Prior(cursor, Id); };
     int32_t id = 0;
@@ -473,6 +559,7 @@
     EXPECT_EQ(id, 77);
     ASSERT_EQ(step(id), 0);
     EXPECT_EQ(id, idAt(forward ? 2 : 4));
+    ExpectWalks(cursor, PHYSICAL_INDEX_POS);
     FCursors.clear();
     Directory()->DeleteDataTable(PEOPLE_TABLE);
   }
